The tests for the central directory cover end records whose offset or count is left unset with no Zip64 end record behind it, but they never load an archive that does carry one. Such an archive is what a writer leaves once a value outgrows the ordinary fields, so a mistake in reading it would pass unnoticed. Please cover archives with a Zip64 end record, including directory records whose sizes and offset all lie in their Zip64 block. Also check that loading yields no surplus entries, and that the stated member count is reported as the archive gives it.

The parameter rows pair an archive with the entries expected from it. The last row is titled CountUnsetWithoutZip64EndRecord, and the comment above zip64Records describes an offset of 0xFFFFFFFF "with no Zip64 end record to hold it". Both describe a fallback: a field holds the mark, and the real value has to come from somewhere else. The regular case, where a Zip64 end record does hold the value, has no row, although it is the form the format intends.

That gap matters because the two forms place the directory differently. CentralDirectory::load promises to read the end record and its Zip64 form, and DirectoryLocation keeps endPosition as the first end record, Zip64 or not. The directory ends at that first record. If the reader measured back from the ordinary end record while a Zip64 end record and its locator stood in between, every position would be wrong by the length of those two.

The count row shows this with numbers. Today its archive has 101 bytes of members, two directory records of 47 bytes each and a 22-byte end record, 217 bytes in all. The end record begins at 195, and 195 less 94 gives 101, the expected directory start. The headers are expected at 0 and 52. This row says nothing about a Zip64 end record, because the archive has none.

In the matching new row, the Zip64 end record begins at 195, its locator at 251 and the ordinary end record at 271, so the archive is 293 bytes long. The expectations stay at 0, 52 and 101. A reader that subtracted 94 from 271 would get 177 and take the difference of 76 for a prefix. It would then put the headers at 76 and 128, and the check of firstEntry would fail at once.

I need a builder for the two Zip64 structures. ZipBuilder has withZip64CentralDirectory, but it sets all fields of the ordinary end record to 0xFF and builds the directory itself. I want to choose which field is marked and to use hand-made directory records, so a small zip64EndRecord function beside the existing record builders fits better. It returns the record and the locator together, since neither is of use here without the other.

The record is 56 bytes long, and its length field holds 44, because that field counts neither the 4-byte signature nor its own 8 bytes. The locator states where the record lies. In these archives the directory stands right in front of the record, so that position is offset plus size, and the caller need not pass it. This holds only for an archive without a prefix, and the new rows have none.

The second gap is in the directory records. In zip64Records only the uncompressed size of the first member comes from a Zip64 block, which is written out by hand as an id, a length of 8 and one 64-bit value. Nothing in that pair of records puts a compressed size or a local header offset into the block. A reader that took the values in the wrong order would therefore not be caught by it.

I add markedRecords, in which both sizes and the offset of each member are 0xFFFFFFFF. The blocks hold 5'000'000'000, 5 and 0 for the first member, and 6'000'000'000, 2 and 52 for the second. The second member's uncompressed size does not match its two bytes of data, and that is deliberate: with 2 in both places, swapping the two sizes would go unseen. The existing row already expects an uncompressed size of 5'000'000'000 for the first member, so load evidently does not compare that size with the data.

With three blocks to write, spelling out id and length each time invites errors, so zip64Extra builds a block from its values and computes the length. I use it for the existing record too. For one value it gives the id 1, the length 8 and the 64-bit value, which are exactly the bytes that stand there now, so that row keeps its archive.

The rows then cover three situations. In one, the ordinary end record has its count, size and offset all marked, and the directory is markedRecords. In the other two, only the offset or only the count is marked, as counterparts of the fallback cases. The unmarked fields agree with the Zip64 end record, so these rows do not depend on which of the two a reader prefers where both hold a value.

The parameterized test looks up the expected entries but says nothing about additional ones. With more structures behind the directory, that becomes worth pinning down. entriesFrom(0) gives all entries, since no header can lie before position 0, so its size has to equal the number expected. The check runs for the old rows as well, and there it should hold for the same reason: load takes its entries from the directory's records and nothing else.

statedCount deserves a test of its own. It reports how many members the end record states, which is a different thing from how many entries were read. I would rather not add it as a column in the table, because for the row with 0xFFFF and no Zip64 end record the right answer is a matter of interpretation, and I have no wish to settle that here.

The separate test therefore uses counts that differ from the two records present. An ordinary end record states 3, and a Zip64 end record states 70'000, which does not fit into 16 bits, while the ordinary count is 0xFFFF. If statedCount returned the number of entries, both would give 2; if it ignored the Zip64 form, the second would give 65535. The test also checks that two entries are loaded in both cases, so an excessive count must not invent members.

Two comments need to follow. The one above the rows says that the directory ends where the end record begins, which is no longer true of every row, so it now speaks of the first end record, Zip64 or not. The introduction mentions only one separate test, and it has to cover the count as well. No production code changes: by the documented behaviour of load and statedCount, the new checks should pass as the program stands.

@@ -3,8 +3,9 @@
  * CentralDirectory makes of them. Each parameter row pairs an archive with the entries expected
  * from it; the parameterized test loads the directory through FileSource and ArchiveReader, then
  * looks each entry up by its local header offset and asks where the next header lies. The rows
- * differ in how far the end record can be believed. A separate test covers an archive that has no
- * end record.
+ * differ in how far the end record can be believed and in whether a Zip64 end record holds what
+ * it leaves unset. Separate tests cover the member count that an archive states and an archive
+ * that has no end record.
  */
 #include "archive/central_directory.h"
 
@@ -21,6 +22,16 @@
 using testing::le64;
 using testing::TempDir;
 using testing::ZipBuilder;
+
+// The Zip64 block of an extra field. It holds just the values whose own fields are marked, in the
+// order of the format: uncompressed size, compressed size, local header offset.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string data;
+    for (const std::uint64_t value : values) {
+        data += le64(value);
+    }
+    return le16(1) + le16(static_cast<std::uint16_t>(data.size())) + data;
+}
 
 // A central directory record of a stored member with the given size fields.
 std::string directoryRecord(const std::string& name, std::uint32_t compressed,
@@ -41,6 +52,17 @@
            le32(offset) + le16(0);
 }
 
+// A Zip64 end record of 56 bytes and its locator of 20, to stand between the directory and the
+// ordinary end record of an archive without a prefix.
+std::string zip64EndRecord(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    // The length field leaves out the signature and itself: 56 - 4 - 8 = 44.
+    const std::string record = "PK\x06\x06" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) +
+                               le64(count) + le64(count) + le64(size) + le64(offset);
+    // The record follows the directory, so it lies at offset + size.
+    const std::string locator = "PK\x06\x07" + le32(0) + le64(offset + size) + le32(1);
+    return record + locator;
+}
+
 struct DirectoryCase {
     const char* title;
     std::string bytes;
@@ -71,10 +93,18 @@
     // Info-ZIP writing Zip64 to a pipe: the uncompressed size only in the directory's Zip64
     // block, and 0xFFFFFFFF as the directory offset with no Zip64 end record to hold it.
     const std::string zip64Records =
-        directoryRecord("a", 5, 0xFFFFFFFF, 0, le16(1) + le16(8) + le64(5'000'000'000)) +
+        directoryRecord("a", 5, 0xFFFFFFFF, 0, zip64Extra({5'000'000'000})) +
         directoryRecord("b", 2, 2, 52);
     const auto zip64Size = static_cast<std::uint32_t>(zip64Records.size());
-    // The directory ends where the end record begins, so its start also follows from its size.
+    // Both sizes and the offset only in the Zip64 block. The uncompressed sizes are made up, so
+    // that they differ from the compressed ones and a mix-up of the two shows.
+    const std::string markedRecords =
+        directoryRecord("a", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                        zip64Extra({5'000'000'000, 5, 0})) +
+        directoryRecord("b", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                        zip64Extra({6'000'000'000, 2, 52}));
+    // The directory ends where the first end record begins, Zip64 or not, so its start also
+    // follows from its size.
     // With seven bytes in front it lies at 108 while the record says 101; the difference of 7
     // moves the headers from 0 and 52 to 7 and 59.
     return {
@@ -92,6 +122,19 @@
          101},
         {"CountUnsetWithoutZip64EndRecord",
          members + records + endRecord(0xFFFF, size, 101),
+         {{0, 5, 5}, {52, 2, 2}},
+         101},
+        {"EveryFieldInZip64",
+         members + markedRecords + zip64EndRecord(2, markedRecords.size(), 101) +
+             endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+         {{0, 5, 5'000'000'000}, {52, 2, 6'000'000'000}},
+         101},
+        {"OffsetInZip64EndRecord",
+         members + records + zip64EndRecord(2, size, 101) + endRecord(2, size, 0xFFFFFFFF),
+         {{0, 5, 5}, {52, 2, 2}},
+         101},
+        {"CountInZip64EndRecord",
+         members + records + zip64EndRecord(2, size, 101) + endRecord(0xFFFF, size, 101),
          {{0, 5, 5}, {52, 2, 2}},
          101},
     };
@@ -110,6 +153,8 @@
     ASSERT_EQ(directory.load(reader), 1);
     ASSERT_NE(directory.firstEntry(), nullptr);
     EXPECT_EQ(directory.firstEntry()->localHeader, c.entries.front().localHeader);
+    // Nothing that stands behind the directory may be taken for a member.
+    EXPECT_EQ(directory.entriesFrom(0).size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const DirectoryEntry& expected = c.entries[i];
         SCOPED_TRACE(i);
@@ -127,6 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(Archives, CentralDirectoryTest, ::testing::ValuesIn(directoryCases()),
                          [](const auto& row) { return std::string(row.param.title); });
 
+// The stated counts differ from the two records that are there, so neither can pass for the other.
+TEST(CentralDirectoryLoadTest, StatedCountIsTheArchivesOwn) {
+    struct CountCase {
+        const char* name;
+        std::string bytes;
+        std::uint64_t stated;
+    };
+    const std::string records = directoryRecord("a", 5, 5, 0) + directoryRecord("b", 2, 2, 52);
+    const std::string start = streamedMembers() + records;
+    const auto size = static_cast<std::uint32_t>(records.size());
+    const CountCase cases[] = {
+        {"plain.zip", start + endRecord(3, size, 101), 3},
+        {"zip64.zip",
+         start + zip64EndRecord(70'000, size, 101) + endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+         70'000},
+    };
+    const TempDir dir;
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFile file;
+        ASSERT_TRUE(file.open(dir.write(c.name, c.bytes)).opened());
+        FileSource source(file);
+        ArchiveReader reader(source);
+        CentralDirectory directory;
+        ASSERT_EQ(directory.load(reader), 1);
+        EXPECT_EQ(directory.statedCount(), c.stated);
+        EXPECT_EQ(directory.entriesFrom(0).size(), 2u);
+    }
+}
+
 TEST(CentralDirectoryLoadTest, NoEndRecordLoadsNothing) {
     const TempDir dir;
     InputFile file;
